Adding a quadrangle or moveout curve window ignores a refusal by the store to write the new window's record. The user gets no warning, the window is selected as if it had been added, and the project keeps a stored window without the kind, limitation and geometry just chosen. When that write is refused, the new window should be removed again from the project and from the scene. The user should see the same "Cannot create window" warning, with the store's reason, as when creation is refused. Adding a window that the store accepts should work as before.

Adding a window asks the store for two things. First createStoredWindow has the record created under a name, and later hub()->updateObject(storedId) writes what has been put into that record. The first answer is checked: a null object leads to a warning with the store's last error. The second answer is dropped, although updateObject returns a bool. The comment at the top of the file says that a store that refuses the window leaves nothing behind, and this holds only for the first request.

The two requests are separate, so the second can fail after the first has succeeded. The connection may go away between them, or the database may be locked at the moment of the write. In that case the cached record holds the limitation type, the window type and the geometry, while the store still holds the bare record from its creation. A DBWindow starts with UndefinedWindow and UndefinedLimitation, so the stored window probably has no usable kind when the project is next opened.

Take a quadrangle named "Window 3" that gets the stored id 57, with a store that accepts the creation and answers the write with "database is locked". Under the present lines updateObject(57) returns false and nobody looks at it. The code goes on to fitWindow(window) and selectObject(window), and the user sees a normal new window. No message appears, and the project keeps object 57 without its four vertices.

With the new lines the same input ends differently. storeWindow sees the false result, removes object 57, makes sure that no scene window with parent id 57 is left, and shows "Cannot create window 'Window 3': database is locked". It returns false, and addQuadrangleWindow returns before fitWindow and selectObject. If the store answers true, storeWindow returns true at once, and the calls that follow are the same ones in the same order as now.

The moveout curve has the same hole. Its record is filled with 0.002, 1500000.0, 500000.0 and the offset range, say 0 to 3237, and then updateObject is called without a look at its result. If the write is refused, those five numbers exist only in the cached record, yet the code still looks up a scene window and selects what it finds. Since both methods run the same pair of calls, open() and then updateObject(), I put the pair and its failure path into one helper, so that the two kinds cannot drift apart.

HubObjectManager also has an updateObject overload that takes an edit function and restores the record when the store refuses. I do not use it here. It suits an existing object, where going back to the earlier content is the right outcome. For a window that has just been created, the earlier content is an empty record, and that is exactly what must not stay in the project. It would also run the filling and the write as one step, while the present order opens the object between them. Removing the object is the fitting answer, and the order of filling, opening and writing stays as it is.

The order inside the failure path matters. The store's last error has to be read before removeObject is called, because the removal is another store operation and may replace the error text. The name has to be read early as well: removing the object probably deletes its HubObject wrapper, so object must not be touched afterwards. Both values are therefore copied into local strings first, and the warning is built from those copies.

The scene window needs similar care. The controller's declaration says that a scene window goes when its stored window goes, so the removal through the hub probably takes it along already. Calling removeObject with a window pointer kept from before could then read a deleted object. Instead I ask the scene manager, after the hub's removal, for a window whose parent id is the stored id, and remove it only if one is found. For the quadrangle this works because setParentId(storedId) is called before the write. For the moveout curve it covers a scene window that may have appeared when the object was opened, and it does nothing if there is none.

The removal itself can also be refused, for instance when the server is gone altogether. I do not add a second message for that. The user is already told that the window could not be created and why, and the scene window is taken out in any case. A record that the store will neither write nor delete is beyond what this code can clean up, and the reason shown is the one from the first failure, which is the more useful of the two.

For the warning I reuse the existing title and text instead of writing a new one. From the user's side both failures mean that the window was not created, and the placeholders for the name and the reason fit both. The box moves into a small helper that takes the error as an argument, because the second caller has to pass an error that it saved earlier. The text of a refused creation does not change.

Several comments need to follow. The file comment should name both refusals. The one at StaysOnTopGuard speaks only of the warning from createStoredWindow, but the guard now also covers the one from storeWindow, since it lives until the method returns. The comment above addMoveoutCurveWindow says that a refusal leaves nothing to take out of the scene, and this is now true only of a refused creation.

A test should use a back end that accepts createObject and refuses updateObject with a known error, together with a scripted Prompter. For each kind it should check that exactly one warning appears with the name and that error, that the project has no window of that name, and that the scene manager returns null for the stored id. If the fake back end changes its last error during removal, the test also pins down that the first reason is shown. A run with an accepting store should still end with the new window selected and no box shown.

@@ -1,5 +1,6 @@
-// The windows controller's adding of windows: the stored window is made at once, so a new
-// window needs no save step; a store that refuses it leaves nothing behind.
+// The windows controller's adding of windows: the stored window is made and filled at once, so a
+// new window needs no save step; when the store refuses to create it or to write its record, the
+// window is taken out of the project and the scene again and the user is told why.
 #include "tdwindowswidgetcontroller.h"
 
 #include "dbmanager.h"
@@ -44,15 +45,20 @@
     return traces ? traces->traces(TDTraceManager::RawTraces).list() : DatasetTraceList();
 }
 
+// Tells the user that the store did not take the window of that name, and the store's reason.
+void warnNotStored(const QString &name, const QString &error, QWidget *owner)
+{
+    Prompter::instance()->choose(owner, QMessageBox::Warning, QObject::tr("Add Window"),
+                                 QObject::tr("Cannot create window '%1': %2").arg(name, error),
+                                 { QObject::tr("OK") });
+}
+
 // The stored window of that name under the project, or null after telling the user why not.
 HubObject *createStoredWindow(const QString &name, QWidget *owner)
 {
     HubObject *object = hub()->createObject(DBNameSpace::Window, name, hub()->currentProjectId());
     if (!object)
-        Prompter::instance()->choose(owner, QMessageBox::Warning, QObject::tr("Add Window"),
-                                     QObject::tr("Cannot create window '%1': %2")
-                                             .arg(name, hub()->dbManager()->lastError()),
-                                     { QObject::tr("OK") });
+        warnNotStored(name, hub()->dbManager()->lastError(), owner);
     return object;
 }
 
@@ -61,6 +67,29 @@
 DBWindow *record(HubObject *object)
 {
     return static_cast<DBWindow *>(object->dbObject());
+}
+
+// Opens the new window, whose record is filled, and writes the record. When the store refuses to
+// write it, the window is removed from the project and the scene and the user is told why: false
+// then, and neither the object nor its scene window may be used any more.
+bool storeWindow(HubObject *object, QWidget *owner)
+{
+    const int storedId = object->dbObject()->objectId();
+    object->open();
+    if (hub()->updateObject(storedId))
+        return true;
+
+    // Read before the removal, which may delete the object and replace the store's last error.
+    const QString name = object->name();
+    const QString error = hub()->dbManager()->lastError();
+    hub()->removeObject(storedId);
+    // The scene window may have gone with the stored one, so it is looked up anew.
+    TDObjectManager *manager = TDObjectManager::instance();
+    TDObject *left = manager ? manager->object(TDNameSpace::WindowsObject, storedId) : nullptr;
+    if (left)
+        manager->removeObject(left->id());
+    warnNotStored(name, error, owner);
+    return false;
 }
 
 } // namespace
@@ -73,8 +102,8 @@
     if (!manager)
         return;
     QWidget *owner = displayWindow();
-    // Lives until the method returns, so it covers the dialog and also the warning that
-    // createStoredWindow may show.
+    // Lives until the method returns, so it covers the dialog and also the warnings that
+    // createStoredWindow and storeWindow may show.
     StaysOnTopGuard guard(owner);
     TDCreateQuadrangleWindowsDialog dialog(defaultWindowName(projectWindowNames()), owner);
     dialog.setWindowTitle(tr("Add Quadrangle Window"));
@@ -103,19 +132,20 @@
     record(object)->setLimitationType(window->limitationType());
     record(object)->setWindowType(WindowNameSpace::Quadrangle);
     // The points are read back from the layer, so the record gets exactly the vertices the scene
-    // shows. They are written before open() and updateObject(), so that whatever these set off
-    // finds a filled record.
+    // shows. They are set before storeWindow() opens and updates the object, so that whatever
+    // this sets off finds a filled record.
     DBWindow::setControlPoints(record(object), layer->vertices());
-    object->open();
-    hub()->updateObject(storedId);
+    if (!storeWindow(object, owner))
+        return;
     fitWindow(window);
     selectObject(window);
     objectChanged(nullptr);
     showLimitationNotice();
 }
 
-// Only the stored window is made here; no scene window is at hand, so after open() it is looked up
-// by the stored id. A refusal by the store therefore leaves nothing to take out of the scene.
+// Only the stored window is made here; no scene window is at hand, so once the window is stored it
+// is looked up by the stored id. A refused creation therefore leaves nothing to take out of the
+// scene; after a refused write storeWindow() does the cleaning up.
 void TDWindowsWidgetController::addMoveoutCurveWindow()
 {
     QWidget *owner = displayWindow();
@@ -140,8 +170,8 @@
     tracesLimitationRange(rawTraces(), WindowNameSpace::OffsetLimitation, minimum, maximum);
     DBWindow::setMoveoutCurveParameters(record(object), 0.002, 1500000.0, 500000.0, minimum,
                                         maximum);
-    object->open();
-    hub()->updateObject(storedId);
+    if (!storeWindow(object, owner))
+        return;
     // The lookup needs the stored object opened first. If it finds no scene window, the cast keeps
     // the null and selectObject() receives it.
     if (TDObjectManager *manager = TDObjectManager::instance())
